The device read test for a device that cannot be read at all scripts the result of every read and starts the run in separate statements, four times over. Pair each scripted read result with its expected outcome in one statement, keeping all present checks.

The test for a device that cannot be read at all sets `device.protocol->results["Read"]` and then compares `run()` with an expected `TestResult`. It does this in the loop over `InterfaceCrcError` and `MediumError`, for `TransportFailure`, for `CommandRejected`, and once more for `MediumError`. The expectation itself only says `run()`, so the reader has to look further up for the result that the device gives. In the last case a comment and the `GetProperties` assignment stand between the read result and the run.

I want the read result to be an argument of the call that is checked. A small fixture method, `runWithEveryRead`, stores the result under "Read" and returns `run()`. It goes through `run()` because that is where the recorded reads are cleared before the test starts. I considered a table of results and outcomes, but the check for two range messages belongs right after the first two runs, and the last case also needs a failing `GetProperties`. A table would need exceptions for both. An optional parameter on `run()` would blur the plain runs that depend on whatever is scripted already.

The method leaves the scripted result in place afterwards, and its comment has to say so. The runs on the empty device and with a sector size of 0 follow the last `MediumError` case, and today they start with that result still scripted. Restoring the old state would change what they exercise. In the last case the `GetProperties` failure is now scripted before the read result. Both are plain map entries written before the run begins, so their order has no effect.

With `TransportFailure`, the present lines store the value and then expect `run()` to give `Stopped`; the new line passes the value and expects the same `Stopped`. `CommandRejected` still has to give `NotPerformed`, and the loop still has to leave two messages for the range 0 and 1. These existing expectations pin the behaviour down, so no further case is needed.

@@ -39,6 +39,11 @@
     device.component->preferredReadBlock();
     device.protocol->reads.clear();
     return test.run(&host);
+  }
+  // Scripts one result for every read, then runs. The result stays scripted for later runs.
+  TestResult runWithEveryRead(ProtocolResult result) {
+    device.protocol->results["Read"] = result;
+    return run();
   }
   // Changes what the fake's GetProperties reports, which is where the test learns the size.
   void resize(std::uint64_t sectors) { device.protocol->record().totalSectors = sectors; }
@@ -172,19 +177,15 @@
   // Both a CRC error and a medium error on every read count as bad sectors, each reported as the
   // range 0 to 1.
   for (const auto bad : {ProtocolResult::InterfaceCrcError, ProtocolResult::MediumError}) {
-    device.protocol->results["Read"] = bad;
-    EXPECT_EQ(run(), TestResult::Failed);
+    EXPECT_EQ(runWithEveryRead(bad), TestResult::Failed);
   }
   EXPECT_EQ(host.count(std::string("log 2 ") + kBadRange + "0 and 1"), 2u);
   // Neither a lost command nor a refusal is a bad sector.
-  device.protocol->results["Read"] = ProtocolResult::TransportFailure;
-  EXPECT_EQ(run(), TestResult::Stopped);
-  device.protocol->results["Read"] = ProtocolResult::CommandRejected;
-  EXPECT_EQ(run(), TestResult::NotPerformed);
-  device.protocol->results["Read"] = ProtocolResult::MediumError;
-  // Reads still fail with medium errors, but a lost GetProperties stops the run.
+  EXPECT_EQ(runWithEveryRead(ProtocolResult::TransportFailure), TestResult::Stopped);
+  EXPECT_EQ(runWithEveryRead(ProtocolResult::CommandRejected), TestResult::NotPerformed);
+  // Reads fail with medium errors again, but a lost GetProperties stops the run.
   device.protocol->results["GetProperties"] = ProtocolResult::TransportFailure;
-  EXPECT_EQ(run(), TestResult::Stopped);
+  EXPECT_EQ(runWithEveryRead(ProtocolResult::MediumError), TestResult::Stopped);
   // An empty device cannot be started; a sector size of 0 refuses reads, so the test is not
   // performed.
   resize(0);
